The start-up benchmark keeps the same facts in parallel forms. Wall and CPU time travel as separate doubles, paired arrays or an unnamed pair, so each subtraction and each median is written twice. The in-process benchmark case also reads its wall clock differently from the fresh starts. The step names the child prints and the captions in the printed table are two separate arrays, matched only by position. Please make a wall and CPU measurement one thing throughout, and keep each step's name and caption together. The printed output, the child's report lines and the measured quantities must stay as they are.

The benchmark measures everything twice, once by the wall clock and once by the process CPU clock, but no type in the code says so. Starts holds std::pair<double, double>, which is read through first and second, and only a comment says which is which. TFreshFigures holds Wall and Cpu plus the two arrays StepWall and StepCpu. RunFreshStart carries lastCpu and lastWall next to start. Every operation on a measurement is therefore written once per clock, and the reader has to check that both halves agree.

The same split shows in how the clocks are read. Report calls ProcessCpuSeconds and MonotonicSeconds side by side, while BM_StartToMainWindow combines ProcessCpuSeconds with std::chrono::steady_clock and a duration cast. On Linux, steady_clock is backed by CLOCK_MONOTONIC, so the two routes give the same quantity through different code. A reader who compares a fresh start with an in-process start first has to work that out.

The steps of a start have a related problem. Steps lists the names the child prints, and StepCount is derived from it. MeasureFreshStarts has its own stepNames array with five captions, indexed by the same i. Nothing ties the two together except their order. If somebody adds a sixth name to Steps, StepCount becomes 6 and the loop reads stepNames[5], which is past the end of a five-element array. If somebody reorders one array only, the figures appear under the wrong captions without any complaint.

I introduce a small struct, TClockTimes, with Wall and Cpu in seconds, and one function, ReadClocks, that reads both clocks. A value is either a reading or the time between two readings, and a subtraction operator leads from the first to the second. That is all the arithmetic this code needs, so I add no further operators. ReadClocks takes over the body of MonotonicSeconds, because Report and RunFreshStart are its users and both now work with the pair.

I consider keeping std::pair and only using it in more places. That would remove the parallel variables, but first and second would spread to more lines, and swapping them would still compile silently. Named members cost a four-line struct and make each use readable. The risk of a swap is real here, because the child prints the CPU seconds before the monotonic clock, while Starts stores the wall time first.

For that reason I leave the child's text format alone. Report still prints the name, the CPU seconds and then the monotonic clock, and the sscanf call still fills the CPU value first, now through &now.Cpu and &now.Wall. Both sides name the member they mean, so the order of the members in the struct does not matter to the format. I also put a comment on Report that states the order, since it is the contract between child and parent.

RunFreshStart needs one deliberate exception. The parent's own CPU time says nothing about the child, whose process CPU clock begins at zero. The present code expresses this by starting lastCpu at 0 and lastWall at start. In the new code the start value is a TClockTimes built from the wall reading of ReadClocks and a CPU value of 0.0, with a short comment giving the reason. If I used the full reading instead, the parent's CPU time, including whatever it has already spent, would be subtracted from the first step and from the total.

An example shows that the figures stay the same. Say the parent reads 100.000 on the monotonic clock before it launches the child, and the child prints "main 0.040000 100.060000" and then "application 0.070000 100.095000". Today StepCpu[0] is 0.040 and StepWall[0] is 0.060, while the second step gets 0.030 CPU and 0.035 wall. With the new code Step[0] is the first reading minus the start, so 0.060 wall and 0.040 CPU, and Step[1] is the difference of the two readings, so 0.035 wall and 0.030 CPU.

The total follows in the same way. AFigures.Wall is lastWall minus start and AFigures.Cpu is simply lastCpu. Total becomes last minus start, and because the CPU part of start is zero, its CPU part equals the last CPU reading. Output that contains no recognised step still leaves last equal to start, so the total is zero and found stays below StepCount, which makes the function return false as it does now. Lines that do not parse into three fields are still skipped.

For the steps I turn Steps into a table of a name and a caption per entry. The parser compares against Steps[i].Name and the printed table uses Steps[i].Caption, so a new step is one new row and StepCount follows from the table. An enum for the steps, with Report taking an enumerator, would go further, but it would change every Report call in FreshStart for little gain. The strings are the wire format anyway, and a misspelt one already makes the found count fall short.

The medians need some care. Today the wall median and the CPU median are taken independently over the runs, so the two numbers on a line may come from different runs. I keep that: the local median lambda now lets the caller pick a TClockTimes from each run, collects the wall and CPU values into two vectors and calls Median on each. Sorting whole measurements by wall time and taking the middle one would be shorter, but it would change the CPU column whenever the middle run by wall time does not also have the median CPU time.

The table lines and the line for the total share the layout of caption, wall and CPU milliseconds, so I write that format once in a small local print lambda. It ends without a newline, because the total line goes on with the limit and the verdict. The step loop then prints its own newline. The texts, widths and the comparison of the total wall time with 1.0 stay exactly as they are, so anyone who reads the output by eye or with a script gets the same lines.

In BM_StartToMainWindow the two start variables become one reading, and the entry in Starts becomes the difference of two readings. It is still taken before PauseTiming, so the deletion of the window and the release of the lock stay outside the figure. The order in which the two clocks are read at the end is now fixed as wall first, whereas at the start of an iteration it used to be CPU first. That shifts a figure by at most the cost of one clock call, which disappears in output printed to a tenth of a millisecond. With steady_clock gone from the case, I drop the chrono include.

There is little here for a separate unit test, since everything is local to one benchmark program. What is worth checking is that it builds cleanly, that a run prints five step lines under the same captions in the same order, and that the step wall times of a single fresh start add up to its total. The medians need not add up, and did not have to before. A run with a small --trips value is enough for that, because the measured code path does not depend on the size.

@@ -32,7 +32,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,14 +43,27 @@
 int TripCount = 20000;
 bool PlainData = false;
 constexpr int FreshStarts = 5;
-// Wall and process CPU seconds of each start in this process.
-std::vector<std::pair<double, double>> Starts;
-
-double MonotonicSeconds()
+
+// Wall and process CPU seconds: a reading of the two clocks, or the time between two readings.
+struct TClockTimes
+{
+    double Wall = 0, Cpu = 0;
+};
+
+TClockTimes operator-(const TClockTimes &ALater, const TClockTimes &AEarlier)
+{
+    return {ALater.Wall - AEarlier.Wall, ALater.Cpu - AEarlier.Cpu};
+}
+
+// The time of each start in this process.
+std::vector<TClockTimes> Starts;
+
+// The monotonic clock and the CPU clock of this process, now.
+TClockTimes ReadClocks()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return {double(t.tv_sec) + double(t.tv_nsec) / 1e9, ProcessCpuSeconds()};
 }
 
 void PrepareDataFile()
@@ -65,14 +77,28 @@
     store.SaveArchiveToFile(data + QStringLiteral("/trevio.dat"), !PlainData);
 }
 
-// The steps of a start, as the child reports them: the process CPU seconds and the
-// monotonic clock at the end of each.
-const char *const Steps[] = {"main", "application", "start", "windows", "shown"};
+// The steps of a start in their order: the name under which the child reports the end of
+// each, and its caption in the printed figures.
+struct TStartStep
+{
+    const char *Name;
+    const char *Caption;
+};
+constexpr TStartStep Steps[] = {
+    {"main", "process start to main (loader, static data)"},
+    {"application", "application object"},
+    {"start", "StartApplication (languages, settings, data)"},
+    {"windows", "CreateApplicationWindows"},
+    {"shown", "show and first events"},
+};
 constexpr int StepCount = int(sizeof Steps / sizeof Steps[0]);
 
+// Prints the end of a step for the parent: its name, the process CPU seconds and the
+// monotonic clock, in this order.
 void Report(const char *AStep)
 {
-    std::printf("%s %.6f %.6f\n", AStep, ProcessCpuSeconds(), MonotonicSeconds());
+    const TClockTimes now = ReadClocks();
+    std::printf("%s %.6f %.6f\n", AStep, now.Cpu, now.Wall);
 }
 
 // The child: what RunProgram does up to the shown window, on the prepared folder.
@@ -109,37 +135,35 @@
 
 struct TFreshFigures
 {
-    double Wall = 0, Cpu = 0;
-    double StepWall[StepCount] = {}, StepCpu[StepCount] = {};
+    TClockTimes Total;
+    TClockTimes Step[StepCount];
 };
 
 bool RunFreshStart(const QString &AProgram, TFreshFigures &AFigures)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double start = MonotonicSeconds();
+    // The CPU clock of the child begins at zero; this process's own does not count.
+    const TClockTimes start{ReadClocks().Wall, 0.0};
     process.start(AProgram,
                   {QStringLiteral("--trips=%1").arg(TripCount), QStringLiteral("--fresh-start=") + Folder->path()});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return false;
-    double lastCpu = 0, lastWall = start;
+    TClockTimes last = start;
     int found = 0;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         char name[32] = {};
-        double cpu = 0, wall = 0;
-        if (std::sscanf(line.constData(), "%31s %lf %lf", name, &cpu, &wall) != 3)
+        TClockTimes now;
+        if (std::sscanf(line.constData(), "%31s %lf %lf", name, &now.Cpu, &now.Wall) != 3)
             continue;
         for (int i = 0; i < StepCount; ++i)
-            if (std::strcmp(name, Steps[i]) == 0) {
-                AFigures.StepCpu[i] = cpu - lastCpu;
-                AFigures.StepWall[i] = wall - lastWall;
-                lastCpu = cpu;
-                lastWall = wall;
+            if (std::strcmp(name, Steps[i].Name) == 0) {
+                AFigures.Step[i] = now - last;
+                last = now;
                 ++found;
             }
     }
-    AFigures.Cpu = lastCpu;
-    AFigures.Wall = lastWall - start;
+    AFigures.Total = last - start;
     return found == StepCount;
 }
 
@@ -160,40 +184,43 @@
         }
         runs.push_back(f);
     }
+    // The wall and the CPU median are each taken on their own, so they may come from
+    // different runs.
     const auto median = [&](auto AField) {
-        std::vector<double> values;
-        for (const TFreshFigures &f : runs)
-            values.push_back(AField(f));
-        return Median(values);
+        std::vector<double> wall, cpu;
+        for (const TFreshFigures &f : runs) {
+            const TClockTimes times = AField(f);
+            wall.push_back(times.Wall);
+            cpu.push_back(times.Cpu);
+        }
+        return TClockTimes{Median(wall), Median(cpu)};
+    };
+    // Leaves the line open for what follows the figures.
+    const auto print = [](const char *ACaption, const TClockTimes &ATimes) {
+        std::printf("  %-46s %8.1f ms wall %8.1f ms CPU", ACaption, ATimes.Wall * 1000, ATimes.Cpu * 1000);
     };
     std::printf("\nStart in a fresh process, %d trips in a %s data file (median of %d):\n", TripCount,
                 PlainData ? "plain" : "ZIP", FreshStarts);
-    const char *const stepNames[] = {"process start to main (loader, static data)", "application object",
-                                     "StartApplication (languages, settings, data)", "CreateApplicationWindows",
-                                     "show and first events"};
-    for (int i = 0; i < StepCount; ++i)
-        std::printf("  %-46s %8.1f ms wall %8.1f ms CPU\n", stepNames[i],
-                    median([i](const TFreshFigures &f) { return f.StepWall[i]; }) * 1000,
-                    median([i](const TFreshFigures &f) { return f.StepCpu[i]; }) * 1000);
-    const double wall = median([](const TFreshFigures &f) { return f.Wall; });
-    std::printf("  %-46s %8.1f ms wall %8.1f ms CPU beside the limit 1000 ms (goal: <= 1x: %s)\n",
-                "to the shown main window", wall * 1000, median([](const TFreshFigures &f) { return f.Cpu; }) * 1000,
-                wall <= 1.0 ? "met" : "NOT met");
+    for (int i = 0; i < StepCount; ++i) {
+        print(Steps[i].Caption, median([i](const TFreshFigures &f) { return f.Step[i]; }));
+        std::printf("\n");
+    }
+    const TClockTimes total = median([](const TFreshFigures &f) { return f.Total; });
+    print("to the shown main window", total);
+    std::printf(" beside the limit 1000 ms (goal: <= 1x: %s)\n", total.Wall <= 1.0 ? "met" : "NOT met");
 }
 
 void BM_StartToMainWindow(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const TClockTimes start = ReadClocks();
         StartApplication(true);
         CreateApplicationWindows();
         delete SplashWnd;
         SplashWnd = nullptr;
         TV195MRV23->show();
         QCoreApplication::processEvents();
-        Starts.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                            ProcessCpuSeconds() - cpuStart);
+        Starts.push_back(ReadClocks() - start);
         AState.PauseTiming();
         delete TV195MRV23;
         Startup::ReleaseInstanceLock();
@@ -234,8 +261,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (std::size_t i = 0; i < Starts.size(); ++i)
-        std::printf("start %zu in this process: %.1f ms wall, %.1f ms CPU\n", i + 1, Starts[i].first * 1000,
-                    Starts[i].second * 1000);
+        std::printf("start %zu in this process: %.1f ms wall, %.1f ms CPU\n", i + 1, Starts[i].Wall * 1000,
+                    Starts[i].Cpu * 1000);
     benchmark::Shutdown();
     return 0;
 }
